The idle-connection benchmark always stalls each client after exactly 3 of the 6 request bytes. It therefore cannot measure clients that connect and stay silent, or owners left one byte short. Please accept an optional third argument, 0 to 5, for how many bytes each client sends before the idle period, with the rest sent afterwards. The word `mixed` should cycle the clients through 0 to 5. The default stays 3. The run should print which setting it used, and any other value should be refused with a message and exit status 1 before measuring.

The benchmark exists to show that an owner waiting for a complete request is not woken repeatedly for bytes it has already seen. Today it shows this for one stall point only. In the connect loop each client sends the literal "TSY" with a length of 3, and after the idle period each client sends the literal "Q\0\1", also with a length of 3. The split is written into two separate send calls, and main takes only a connection count and a number of idle seconds.

The handler reads a request only when GetReceiveSize reaches 6, so every length from 0 to 5 leaves the owner waiting. Those lengths are not equivalent as test conditions. With 0 bytes the connection is accepted and has nothing to read, which is how a silent peer behaves. With 5 bytes the owner is one byte short, and the completion arrives as a single byte. A fault in how readiness is reported could affect one of these cases and not the 3-byte case.

I want the length to be a third positional argument, because the two existing settings are already positional with defaults. If it is left out, the value is 3, so the traffic of an existing invocation stays the same: three bytes first, three bytes afterwards. A named flag would need a second parsing style in a very small main function, for no gain.

A single number per run still means six runs to cover the range, and it never puts differently stalled connections in the same loop. The word mixed covers that case: the client with index i sends i modulo 6 bytes. I prefer this to random lengths, because two runs with the same connection count then produce the same load and their CPU figures can be compared. With fewer than six connections mixed covers only the first few lengths, which is acceptable for a benchmark that defaults to 1000.

The two string literals have to become one definition of the request. If the split point varies, both halves must come from the same six bytes, or a mistake in one half would change the request unnoticed. I put the bytes in kRequest and derive kRequestSize from it. The handler's threshold and its buffer use kRequestSize too, so the size the server waits for and the size the clients eventually send cannot drift apart. The value is still 6, so the handler behaves as before.

Both sends then go through one helper that takes a half-open range of the request. The first call covers 0 up to the client's share, and the second covers that share up to kRequestSize. Using the same function to compute the share in both places is what guarantees that the two ranges meet. The client's position in the clients vector equals its loop index, because each descriptor is pushed in the same iteration that created it, so the second loop can recompute the share from the position and needs no extra storage.

Take 5 as the third argument. Under the present lines it has no influence on the sends: each client still sends three bytes, then three more. With the new behaviour each client sends T, S, Y, Q and the zero byte, GetReceiveSize should report 5, and the handler's condition stays false. After the idle period the one remaining byte, with value 1, completes the request. With mixed, client 7 gets 7 modulo 6, which is 1, so it sends only T first and the other five bytes later.

Zero needs a decision of its own. Calling send with a length of 0 on a connected stream socket would probably be harmless, but the helper returns success for an empty range without making the call. That makes it plain that a silent client really does nothing, and the existing "send failed" branch is not reached for it. The second range for such a client is the whole request, so it still completes at the end.

Six must be refused, because a client that sends everything leaves nothing pending and the idle figure would describe a different situation. Negative numbers are refused as well. I do not want atoi here: it turns a word such as six into 0, and 0 is now a meaningful setting, so a typing mistake would silently measure silent connections. With strtol and a check of the end pointer, "six", "3x" and an empty string are all rejected, and a number too large for long saturates and fails the range check. The two older arguments keep their atoi handling, since their meaning does not change.

The refusal belongs directly after the arguments are read, before the descriptor limit is raised and before the application and transport layers are initialised. It prints a message with the allowed range and returns 1, as the connect and send failures do. A run that passed a stray third argument could go through until now and may now be refused, which is the right result once that position has a meaning.

The output also has to state the setting, because CPU figures from different stall points would otherwise look alike when compared side by side. One additional line at the top of the report is enough, with its label padded to the same column as the other figures. It appears in default runs too, so anything that reads the output by line position would have to allow for it. The header comment currently says that clients send half of the request and mentions the 3 bytes already seen, so it has to describe the general case and document the new argument.

For checking, I would run the benchmark with a small connection count and with 0, 3, 5 and mixed, and expect requests completed to equal the number of accepted connections, with exit status 0 each time. Notices during the idle period should be zero in all of them, and a non-zero count would be a finding about the transport, not about this option. I would also pass 6, -1 and 3x and expect the message and status 1 without a descriptor limit line. A run without a third argument should report 3 of 6.

@@ -1,11 +1,16 @@
 // Idle connections: opens many loopback connections to a socket-transport
-// listener, each of which sends half of a 6-byte request and then nothing,
-// and measures the CPU the event loop uses while they sit there. An owner
-// that waits for 6 bytes must not be woken again and again for the 3 it
+// listener, each of which sends the first part of a 6-byte request and then
+// nothing, and measures the CPU the event loop uses while they sit there. An
+// owner that waits for 6 bytes must not be woken again and again for those it
 // already saw; the figure to look for is (near) zero CPU and zero notices
 // during the idle period.
 //
-// Usage: idle_connections [connections=1000] [idle seconds=3]
+// Usage: idle_connections [connections=1000] [idle seconds=3] [first bytes=3]
+//
+// first bytes is how much of the request each client sends before it goes
+// quiet, 0 to 5: 0 leaves connections that never said anything, 5 leaves the
+// owner one byte short. The word mixed gives the clients 0 to 5 bytes in turn.
+// The rest of each request follows after the idle period.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +30,22 @@
 #include "transport/UTransport.h"
 
 namespace {
+
+// The whole request, of which each client sends a first part before the idle
+// period and the rest afterwards.
+constexpr char kRequest[] = {'T', 'S', 'Y', 'Q', 0, 1};
+constexpr uint32_t kRequestSize = sizeof kRequest;
+
+// The size of the first part: the same for every client or, when mixed, each
+// incomplete length in turn.
+struct SFirstPart {
+  uint32_t bytes = 3;
+  bool mixed = false;
+};
+
+uint32_t FirstBytes(const SFirstPart& part, size_t client) {
+  return part.mixed ? static_cast<uint32_t>(client % kRequestSize) : part.bytes;
+}
 
 struct SServer {
   TTransport listener = nullptr;
@@ -46,8 +67,8 @@
     return;
   }
   auto t = static_cast<TTransport>(object);
-  if (code == msgTransportDataArrived && UTransport::GetReceiveSize(t) >= 6) {
-    uint8_t request[6];
+  if (code == msgTransportDataArrived && UTransport::GetReceiveSize(t) >= kRequestSize) {
+    uint8_t request[kRequestSize];
     UTransport::Receive(t, request, sizeof request);
     server->completeRequests++;
   }
@@ -94,6 +115,30 @@
   return done();
 }
 
+// Reads the "first bytes" argument. False unless text is "mixed" or a whole
+// number that leaves at least one byte of the request unsent: a complete
+// request would be read at once and nobody would be waiting.
+bool ParseFirstPart(const char* text, SFirstPart* outPart) {
+  if (std::strcmp(text, "mixed") == 0) {
+    outPart->mixed = true;
+    return true;
+  }
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= static_cast<long>(kRequestSize)) return false;
+  outPart->bytes = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Sends the request's bytes from begin up to, not including, end. An empty
+// range sends nothing and succeeds.
+bool SendRequestPart(int fd, uint32_t begin, uint32_t end) {
+  if (begin == end) return true;
+  ssize_t sent = send(fd, kRequest + begin, end - begin, MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(end - begin);
+}
+
 void QuitTimer(uint32_t timerID) {
   UPlatformQueue::KillTimer(timerID);
   UApplication::Quit();
@@ -104,6 +149,16 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 3;
+  SFirstPart firstPart;
+  if (argc > 3 && !ParseFirstPart(argv[3], &firstPart)) {
+    std::printf("first bytes must be 0 to %u or mixed, not \"%s\"\n", kRequestSize - 1, argv[3]);
+    return 1;
+  }
+  if (firstPart.mixed) {
+    std::printf("bytes sent before idling 0 to %u in turn, of %u\n", kRequestSize - 1, kRequestSize);
+  } else {
+    std::printf("bytes sent before idling %u of %u\n", firstPart.bytes, kRequestSize);
+  }
   RaiseDescriptorLimit();
   UApplication::Init();
   UTransport::Init();
@@ -135,7 +190,7 @@
     }
     clients.push_back(fd);
     PumpUntil([&] { return server.connections.size() > size_t(i); });
-    if (send(fd, "TSY", 3, MSG_NOSIGNAL) != 3) {
+    if (!SendRequestPart(fd, 0, FirstBytes(firstPart, size_t(i)))) {
       std::printf("send %d failed\n", i);
       return 1;
     }
@@ -160,7 +215,9 @@
 
   // Completing every request shows the connections were alive all along.
   UApplication::ResetQuit();
-  for (int fd : clients) send(fd, "Q\0\1", 3, MSG_NOSIGNAL);
+  for (size_t i = 0; i < clients.size(); i++) {
+    SendRequestPart(clients[i], FirstBytes(firstPart, i), kRequestSize);
+  }
   PumpUntil([&] { return server.completeRequests == server.connections.size(); });
   std::printf("requests completed      %lu\n", server.completeRequests);
 
